The machine vibration sample does not behave like a machine at its two marked moments. Before "Motor start" the shaft and gear tones are already present, only weaker, and at the marker they jump to full strength between one frame and the next. "Load applied" makes the same kind of jump. These steps put a click into the record that no real mount would show.

The machine should be still until the motor starts, apart from the noise, then gain speed and strength smoothly within about half a second. The load should also come on smoothly. The second record must still begin at full speed.

`MachineVibration::next` scales the tone sum `v` by a factor `on` that takes one of three values: 0.05 before `startAt_`, 1.0 until `loadAt_`, and 1.6 from then on. The phases come from the absolute time `t`, so the shaft turns at 24.75 Hz from the first frame whatever the motor is supposed to be doing. Two faults follow from this. A machine whose motor has not started already shows its shaft tone, harmonics and gear mesh at 5 % of full strength, and each change of state is a discontinuity in the waveform.

The size of the jump is easy to work out for the z axis at "Motor start". At `t` = 2.0 the shaft has made 49.5 turns and the mesh 1831.5, so with `a` about 1.697 the tone sum is about -1.93 m/s^2, and `on` is already 1.0. One frame earlier `on` is 0.05. Since the four tones together cannot exceed 1.85 times `a`, that frame's tone part is at most about 0.16 in size. A step of more than 1.7 m/s^2 within 1/12000 s spreads energy over the whole spectrum, and an analysis around the marker would show that as if it belonged to the machine.

"Load applied" has the same fault on a smaller scale. On the x axis at `t` = 3.0 the tone sum is about 1.32 m/s^2, and the factor takes it to about 2.11 at once, where the unloaded machine would give 1.32. The step comes only from switching the gain at an arbitrary point of the waveform.

One cheap remedy would be to fade the gain and leave the phases alone. That removes the clicks, but the motor would then start at its full 1485 rpm and merely get louder, which is not what a start looks like in a spectrogram. I prefer to let the speed rise too. The gear mesh and the harmonics are fixed multiples of the shaft's rotation, so if every tone takes its phase from one count of shaft turns, they all sweep up together and keep their ratios.

The count of turns can be written in closed form, so the class needs no accumulated phase. With the speed rising evenly over `kRunUpSeconds`, the turns grow with the square of the elapsed time and then linearly. I count them from the moment full speed is reached, so they are negative during the run-up, and the two branches of `shaftTurns` meet at zero with the same slope. At 2.25 s, halfway through the run-up, the shaft therefore turns at 12.375 Hz, and from 2.5 s on at 24.75 Hz.

For the strength I use a smoothstep, `easedShare`, which clamps its input and so gives exactly 0 before the change and exactly 1 after it. At frame 24000 the share is 0, so the z axis holds only noise instead of -1.93 m/s^2, and by 2.5 s the tones are at full strength. The load uses the same function over 0.2 s: at frame 36000 the gain is still 1.0 and the x axis tone sum stays at about 1.32 m/s^2, after 0.1 s the gain is 1.3, and after 0.2 s it is 1.6. The `loadAt` of 1e9 that the first record passes for "no load" still works, because the clamp turns the huge negative elapsed time into 0.

The second record needs care. It passes `startAt` = 0.0 today to mean that the machine is already running, but with a run-up that value would make it start from rest at the first frame, with no marker to explain it. It therefore has to pass a start that lies one whole run-up before the record, which I name `kAlreadyRunning`. Because turns are counted from full speed, that start gives `kShaft * t` turns, the same phases as now. Up to "Load applied" the record's tones keep their present values to within floating-point rounding.

The broadband part stays as it is: 0.05 times one normal draw per axis and frame, in the same order and from the same seed. What remains before "Motor start" is thus the same noise as now with the faint tones gone. The comment on the class has to change as well, since it speaks of a `load` that is no parameter and says nothing about the machine being at rest.

The content of the vibration file changes, while the lengths of its two records, its markers and its rate do not. `WriteSampleSignalFile` is called from the sample command and from tests, and those calls need no change. A test that measures a level within the first half second after "Motor start" would read a lower value, so any such expectation still has to be checked.

A useful test would write the vibration sample and look at the frames around both markers. Before "Motor start" the rms on each axis should be close to 0.05 m/s^2, and no step at the marker should exceed what the noise explains. Between 3 s and 6 s the first record should show the shaft tone at its stated rms of 0.8, 0.5 and 1.2 m/s^2, and the second record should show the same from its first second, then 1.6 times as much once the load is fully on.

@@ -59,6 +59,13 @@
 }
 SynthItem pink(double db) {
     return {SynthItem::Kind::Pink, 0.0, db, 0.0};
+}
+
+// The share, 0 to 1, that a change lasting `duration` seconds has reached `elapsed` seconds after it began;
+// it leaves 0 and arrives at 1 with a level slope, so that a gain following it makes no click.
+double easedShare(double elapsed, double duration) {
+    const double x = std::clamp(elapsed / duration, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
 }
 
 // A room answering a shot at `shotAt` seconds: in every octave a set of decaying modes, sines spaced evenly
@@ -125,30 +132,49 @@
     uint64_t n_ = 0;
 };
 
-// A machine on its mount: the shaft's rotation and its harmonics, a gear mesh, and broadband noise, with a
-// different share on each axis; `load` scales it from `loadAt` seconds on.
+// A machine on its mount: the shaft's rotation with its harmonics and a gear mesh, of different strength on
+// each axis, over broadband noise. Until `startAt` seconds the machine rests and only the noise is there;
+// then the shaft gains speed evenly for kRunUpSeconds, and every tone rises in frequency and strength with
+// it. From `loadAt` seconds on a load raises the tones to kLoadedGain times their strength, smoothly too.
 class MachineVibration {
   public:
+    static constexpr double kRunUpSeconds = 0.5;
+    // The `startAt` of a machine that turns at full speed from the first frame.
+    static constexpr double kAlreadyRunning = -kRunUpSeconds;
+
     MachineVibration(double rate, double startAt, double loadAt, uint64_t seed)
         : random_(seed), rate_(rate), startAt_(startAt), loadAt_(loadAt) {}
     void next(std::span<double> frame) {
         const double t = static_cast<double>(n_++) / rate_;
-        const double on = t < startAt_ ? 0.05 : (t < loadAt_ ? 1.0 : 1.6);
-        constexpr double kShaft = 24.75;  // Hz: 1485 rpm
-        constexpr double kMesh = 24.75 * 37;
+        const double load = easedShare(t - loadAt_, kLoadSeconds);
+        const double gain = easedShare(t - startAt_, kRunUpSeconds) * std::lerp(1.0, kLoadedGain, load);
+        const double angle = 2.0 * std::numbers::pi * shaftTurns(t);
         constexpr double kAxisGain[3] = {0.8, 0.5, 1.2};  // m/s^2 rms of the shaft tone per axis
         for (size_t k = 0; k < 3; ++k) {
-            const double w = 2.0 * std::numbers::pi * t;
             const double a = kAxisGain[k] * std::numbers::sqrt2;
-            const double v = a * std::sin(w * kShaft + static_cast<double>(k)) +
-                             0.4 * a * std::sin(2.0 * w * kShaft) +
-                             0.15 * a * std::sin(3.0 * w * kShaft + 0.5) +
-                             0.3 * a * std::sin(w * kMesh + 1.3 * static_cast<double>(k));
-            frame[k] = on * v + 0.05 * white_(random_);
+            const double v = a * std::sin(angle + static_cast<double>(k)) +
+                             0.4 * a * std::sin(2.0 * angle) +
+                             0.15 * a * std::sin(3.0 * angle + 0.5) +
+                             0.3 * a * std::sin(kGearTeeth * angle + 1.3 * static_cast<double>(k));
+            frame[k] = gain * v + 0.05 * white_(random_);
         }
     }
 
   private:
+    static constexpr double kShaft = 24.75;  // Hz at full speed: 1485 rpm
+    static constexpr double kGearTeeth = 37.0;
+    static constexpr double kLoadedGain = 1.6;
+    static constexpr double kLoadSeconds = 0.2;  // the time the load takes to come on
+
+    // The turns the shaft has made at `t` seconds, counted from the moment it reaches full speed (negative
+    // before that): they grow with the square of the time during the run-up and linearly after it.
+    double shaftTurns(double t) const {
+        const double elapsed = std::max(t - startAt_, 0.0);
+        if (elapsed < kRunUpSeconds)
+            return kShaft * (elapsed * elapsed / kRunUpSeconds - kRunUpSeconds) / 2.0;
+        return kShaft * (elapsed - kRunUpSeconds);
+    }
+
     std::mt19937_64 random_;
     std::normal_distribution<double> white_{0.0, 1.0};
     double rate_, startAt_, loadAt_;
@@ -210,7 +236,8 @@
         }
         case K::Vibration: {
             auto idle = std::make_shared<MachineVibration>(12000.0, 2.0, 1e9, 20);
-            auto loaded = std::make_shared<MachineVibration>(12000.0, 0.0, 3.0, 21);
+            auto loaded =
+                std::make_shared<MachineVibration>(12000.0, MachineVibration::kAlreadyRunning, 3.0, 21);
             return {12000.0,
                     7,
                     "m/c^2",
